When a check in the texture-coordinate generator tests fails, the output says too little. A wrong matrix row is reported at a line inside the shared helper, one component at a time, so the case that broke has to be guessed. A missing refusal message only gives "false", without what was logged instead, and the two refusal messages are not tied to the records that caused them. Row failures should point at the failing case and show both rows whole. Record failures should show the captured log, and each refused version should be checked against its own message.

The row checks go through ExpectRow, a void function with four EXPECT_NEAR statements on row.x, row.y, row.z and row.w. Googletest reports the file and line where the assertion macro stands, so a bad row in any case is reported at a line inside ExpectRow. The text speaks of row.x and x, which are the helper's parameters and say nothing about the matrix row or the case.

This matters because the helper is called many times in a row with similar arguments. In the frame loop it is called for m[0], m[1], m[2] and m[3], and the only hint is the SCOPED_TRACE, which gives the tick count as a bare number. In the transform test there is no trace at all, so a failure on row.x could come from any of nine calls.

Take the frame case at 180 ticks, which expects (0.25, 0.5, 1, 1) in the last row, and suppose the generator wrongly returned (0.5, 0, 1, 1). Today that gives two separate failures, one for row.x with a difference of 0.25 and one for row.y with a difference of 0.5, both located in ExpectRow. Nobody can see from them that the matrix holds the offset of another cell, because the two values never appear together.

I want the same situation to give one failure, located at the EXPECT_TRUE for m[3]. It should say that the row is { 0.5, 0, 1, 1 }, expected { 0.25, 0.5, 1, 1 }, off in x by 0.25, y by -0.5. Both rows side by side make the wrong cell obvious, and the quoted expression names the row and the expected numbers.

The natural tool for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test itself, so the location is right without further work, and the function supplies the explanation. I call it RowIs, so that the quoted expression reads as a statement about the row.

There are two alternatives. A SCOPED_TRACE before each ExpectRow call would give the location, but it would add a line per call and still split a row into up to four failures. A defaulted source location parameter on ExpectRow would leave the calls alone, but it would need ADD_FAILURE_AT and would lose the quoted expression. Rewriting the calls is mechanical and gives the most readable result.

The strictness must not move. EXPECT_NEAR compares as doubles and accepts a difference up to and including the tolerance of 1e-6f, so RowIs takes the difference as a double and uses <= with the same constant. It tests for being near and treats everything else as off. A NaN component therefore still fails, whereas a test written as "greater than the tolerance" would let it through.

I also print the difference of each component that is off, and not just its letter. Two floats that differ slightly more than the tolerance may print alike, and a message showing two identical rows would be worse than the present one. The trace in the loop gets the word "ticks" after the number for the same reason: a lone -6000 in a failure report does not explain itself.

The record test has a similar weakness with the log. It performs all four reads, and only after the field checks does it ask whether the log contains the message with [1/2] and the one with [4/2]. If a text is missing, googletest prints that log.Contains was false and nothing about the lines that were captured, although the wording or the version numbers of those lines are exactly what one needs.

Those two checks also search the log of all the reads together. They establish that both messages appear somewhere, but not that the version 1 record caused the first and the version 4 record the second. If the two versions were reported the wrong way round, both searches would still succeed. A check of an error message should be bound to the read that is meant to produce it.

So I put the refusal into one predicate, RecordRefused, which clears the capture, reads one record into a fresh eTexCoordGen, requires false, and then looks for the message with that record's version. Both failure branches append the captured lines through LogText, which puts the level before each line and says "nothing was logged" when the capture is empty. The message for version 1 stays "Read failed for object of type: [eTexCoordGen]. FileVersion: [1/2]", so no expectation about the program's text changes.

Clearing the capture has one consequence: anything to be said about the two good reads has to be said before the first refusal. I use that point to require that no line containing "Read failed" has been logged by then, since a read that returns true should not announce a failure. The good reads also get LogText as their message, so that an unexpected refusal of the version 3 or version 2 record shows its reason immediately.

Opening the file deserves a message too. cFile::Open is documented to fail quietly, for a missing file as well as for a wrong magic or platform, so the captured log would not help there, and the assertion carries the path instead. cFile::Create logs its own line with the path when it cannot make the file, so I leave that assertion alone.

The order of the reads has to stay, because the file is sequential: version 4 can only be refused by its own number if the version 1 block was stepped over correctly. The present comment makes that point about the message checked further down, so it needs rewording now that the message is checked at the read. For includes, std::fabs needs cmath, and I name string as well because the helpers build their text with it. What remains to pin down is that every numeric expectation is carried over unchanged, including the fourth component of 0 in the case where the mode leaves the matrix alone.

@@ -2,6 +2,9 @@
 #include "eengine/erender/etexcoordgen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ccore/cfile.h"
 #include "ccore/cstaticmempool.h"
@@ -22,11 +25,50 @@
     return out;
 }
 
-void ExpectRow(const mVector3& row, float x, float y, float z, float w) {
-    EXPECT_NEAR(row.x, x, 1e-6f);
-    EXPECT_NEAR(row.y, y, 1e-6f);
-    EXPECT_NEAR(row.z, z, 1e-6f);
-    EXPECT_NEAR(row.w, w, 1e-6f);
+// Whether the row is (x, y, z, w), each component to within 1e-6. Used as EXPECT_TRUE(RowIs(...)),
+// so that a failure is reported at the line of its case, with both rows whole.
+::testing::AssertionResult RowIs(const mVector3& row, float x, float y, float z, float w) {
+    const float actual[] = {row.x, row.y, row.z, row.w};
+    const float expected[] = {x, y, z, w};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const double by = double(actual[i]) - double(expected[i]);
+        // The test is for being near, so a NaN counts as off.
+        if (std::fabs(by) <= 1e-6f) continue;
+        off += off.empty() ? "off in " : ", ";
+        off += "xyzw"[i];
+        off += " by " + ::testing::PrintToString(by);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected) << ", " << off;
+}
+
+// The captured log for a failure message: one line each, the level in front.
+std::string LogText(const cLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const cLogCapture::Line& line : log.Lines())
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
+
+// Whether the next record of the file is refused with the message that names its version.
+::testing::AssertionResult RecordRefused(cFile& file, cMemPool& pool, cLogCapture& log,
+                                         uint32_t version) {
+    const std::string message = "Read failed for object of type: [eTexCoordGen]. FileVersion: [" +
+                                std::to_string(version) + "/2]";
+    // Only the lines of this read count, not those of the records before it.
+    log.Clear();
+    eTexCoordGen gen;
+    if (gen.Read(file, &pool))
+        return ::testing::AssertionFailure()
+               << "the record of version " << version << " was read; " << LogText(log);
+    if (!log.Contains(message))
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << message << "\"; " << LogText(log);
+    return ::testing::AssertionSuccess();
 }
 
 // A 4 x 2 sheet at 10 frames per second, at the caller's time.
@@ -61,29 +103,29 @@
         {-6000, 0.5f, 0.0f},  // a negative time far back still lands on the sheet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks");
         const mMatrix44 m = Evaluate(gen, c.ticks);
         // The diagonal is the size of one cell, 1/4 by 1/2; the last row moves that cell to the
         // frame.
-        ExpectRow(m[0], 0.25f, 0, 0, 0);
-        ExpectRow(m[1], 0, 0.5f, 0, 0);
-        ExpectRow(m[2], 0, 0, 0, 0);
-        ExpectRow(m[3], c.u, c.v, 1, 1);
+        EXPECT_TRUE(RowIs(m[0], 0.25f, 0, 0, 0));
+        EXPECT_TRUE(RowIs(m[1], 0, 0.5f, 0, 0));
+        EXPECT_TRUE(RowIs(m[2], 0, 0, 0, 0));
+        EXPECT_TRUE(RowIs(m[3], c.u, c.v, 1, 1));
     }
     // A last frame below the first counts one frame; no columns or rows count one.
-    ExpectRow(Evaluate(Sheet(6, 1), 300)[3], 0.5f, 0.5f, 1, 1);
+    EXPECT_TRUE(RowIs(Evaluate(Sheet(6, 1), 300)[3], 0.5f, 0.5f, 1, 1));
     // One column by one row is a single cell covering the whole sheet, so the offset is 0 even
     // though the frame range is 3 to 9.
     Sheet empty(3, 9);
     empty.m_nColumns = 0;
     empty.m_nRows = 0;
-    ExpectRow(Evaluate(empty, 123)[3], 0, 0, 1, 1);
+    EXPECT_TRUE(RowIs(Evaluate(empty, 123)[3], 0, 0, 1, 1));
     // Another mode leaves the matrix as it was.
     eTexCoordGen other;
     other.m_nMode = 2;
     // The fourth component is 0 rather than 9 because the three-component vectors that filled the
     // matrix leave it so.
-    ExpectRow(Evaluate(other, 0)[0], 9, 9, 9, 0);
+    EXPECT_TRUE(RowIs(Evaluate(other, 0)[0], 9, 9, 9, 0));
 }
 
 TEST(TexCoordGen, TransformModeScalesAndTurnsAboutTheCentre) {
@@ -92,25 +134,25 @@
     eTexCoordGen gen;
     gen.m_bGlobalTime = false;
     mMatrix44 m = Evaluate(gen, 77);
-    ExpectRow(m[0], 1, 0, 0, 0);
-    ExpectRow(m[1], 0, 1, 0, 0);
-    ExpectRow(m[3], 0, 0, 1, 1);
+    EXPECT_TRUE(RowIs(m[0], 1, 0, 0, 0));
+    EXPECT_TRUE(RowIs(m[1], 0, 1, 0, 0));
+    EXPECT_TRUE(RowIs(m[3], 0, 0, 1, 1));
     // The first number is a constant and the second scales the wave, so this gives a steady 2.
     // Scaling about 0.5 needs an offset of 0.5 - 0.5 * 2 = -0.5.
     gen.m_waves[eTexCoordGen::WAVE_SCALEU] = mWave{2.0f, 0.0f, 0.0f, 1.0f, mWave::WAVE_ZERO};
     m = Evaluate(gen, 0);
-    ExpectRow(m[0], 2, 0, 0, 0);
-    ExpectRow(m[3], -0.5f, 0, 1, 1);
+    EXPECT_TRUE(RowIs(m[0], 2, 0, 0, 0));
+    EXPECT_TRUE(RowIs(m[3], -0.5f, 0, 1, 1));
     gen.m_waves[eTexCoordGen::WAVE_SCALEU] = mWave{0.0f, 1.0f, 0.0f, 1.0f, mWave::WAVE_ONE};
     // Rotation is measured in turns, so 0.25 is a right angle. Keeping the centre in place then
     // takes an offset of (1, 0), and the V scroll of 0.5 makes it (1, 0.5).
     gen.m_waves[eTexCoordGen::WAVE_ROTATION] = mWave{0.25f, 0.0f, 0.0f, 1.0f, mWave::WAVE_ZERO};
     gen.m_waves[eTexCoordGen::WAVE_SCROLLV] = mWave{0.0f, 0.5f, 0.0f, 1.0f, mWave::WAVE_ONE};
     m = Evaluate(gen, 0);
-    ExpectRow(m[0], 0, 1, 0, 0);
-    ExpectRow(m[1], -1, 0, 0, 0);
-    ExpectRow(m[2], 0, 0, 0, 0);
-    ExpectRow(m[3], 1, 0.5f, 1, 1);
+    EXPECT_TRUE(RowIs(m[0], 0, 1, 0, 0));
+    EXPECT_TRUE(RowIs(m[1], -1, 0, 0, 0));
+    EXPECT_TRUE(RowIs(m[2], 0, 0, 0, 0));
+    EXPECT_TRUE(RowIs(m[3], 1, 0.5f, 1, 1));
 }
 
 TEST(TexCoordGen, SharedClockReplacesTheCallersTime) {
@@ -152,15 +194,18 @@
         file.Close();
     }
     cLogCapture log;
-    eTexCoordGen copy, two, bad1, bad4;
+    eTexCoordGen copy, two;
     cFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    EXPECT_TRUE(copy.Read(file, &pool));
-    EXPECT_TRUE(two.Read(file, &pool));
-    // The records are read in file order, so the [4/2] message below also shows that the refused
-    // version 1 block was stepped over to reach the next one.
-    EXPECT_FALSE(bad1.Read(file, &pool));
-    EXPECT_FALSE(bad4.Read(file, &pool));
+    // Open fails without logging, so the message gives the path.
+    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    EXPECT_TRUE(copy.Read(file, &pool)) << LogText(log);
+    EXPECT_TRUE(two.Read(file, &pool)) << LogText(log);
+    // A record that is read does not announce a failure.
+    EXPECT_EQ(log.Count("Read failed"), 0) << LogText(log);
+    // The records are read in file order, so the refusal that names version 4 also shows that the
+    // refused version 1 block was stepped over to reach the next one.
+    EXPECT_TRUE(RecordRefused(file, pool, log, 1));
+    EXPECT_TRUE(RecordRefused(file, pool, log, 4));
     file.Close();
     EXPECT_EQ(copy.m_nRows, 2);
     EXPECT_EQ(copy.m_nLastFrame, 5);
@@ -173,8 +218,6 @@
     EXPECT_EQ(two.m_nFrameRate, 3);
     // Version 2 stores no flag, and such a record comes back on the shared clock.
     EXPECT_TRUE(two.m_bGlobalTime);
-    EXPECT_TRUE(log.Contains("Read failed for object of type: [eTexCoordGen]. FileVersion: [1/2]"));
-    EXPECT_TRUE(log.Contains("Read failed for object of type: [eTexCoordGen]. FileVersion: [4/2]"));
     eTexCoordGen cloned;
     cloned.CopyFrom(&copy);
     EXPECT_EQ(cloned.m_nFirstFrame, 2);
